The cloud account tests never have more than one status question under way at a time, because the shared helper asks and then waits before it returns. A fault that shows only when questions overlap, such as a dropped answer, a repeated one or a miscounted request, would therefore go unnoticed. Please cover overlapping questions, including two for the same container identifier. Each should get one answer with the injected status and an error, off the test's own thread, and each should count as a request. Waiting for detached threads should also be checked with several answers pending.

The helper `ask` does two jobs in one call: it puts the question to a `CloudContainer`, and it blocks on a semaphore until the completion has run or the `patience` of 2000 ms is used up. A test that uses it gets an `Answer` back only when the question is over. Calling it three times therefore gives three questions one after another, never three at once.

The tests that need to look at a question while it is pending work around this. The reply delay test builds its own semaphore and its own completion, and the detached threads test registers a completion by hand. Each of them starts a single question. So the gap has one cause, which is that asking and waiting cannot be separated through the helper.

Overlap matters for this service in particular. The answer comes on a thread of its own after a simulated delay, and the service counts the questions asked in the process. Shared state behind such an interface could go wrong in ways that a single question does not reveal: a second question for the same identifier could be merged with the first, or one completion could be called twice and another not at all. I have no sign that any of this happens today, so I expect the new checks to pass; they guard behaviour that is so far only assumed.

I split the helper instead of writing more completions by hand. `startAsking` puts the question and returns a `Question`, which holds the shared `Answer` and the shared semaphore. `answerOf` waits on that semaphore and returns a copy of the answer, with the same "no answer" failure text and the same 2000 ms default. `ask` becomes the combination of the two and keeps its signature, so a test that calls `ask()` needs no change.

An alternative is to start several threads in the test and call the blocking `ask` in each. That also overlaps the questions, but it adds threads that belong to the test, and the order in which the questions begin is no longer fixed. It would also weaken the check that the answer arrives on another thread, since the caller would no longer be the test's own thread. Asking without waiting is what the interface offers already, so the test should use it directly.

The ownership rule in the helper has to survive the split. Both the answer and the semaphore are held by `shared_ptr` and captured by the completion, so an answer that arrives after a timed-out wait still writes into a live object. `Question` keeps the same two pointers, so dropping a `Question` early is as harmless as returning from `ask` after a time-out.

The new test sets a reply delay of 100 ms, the status `TemporarilyUnavailable` and an error, then starts questions for "x", "x" and "y". The repeated "x" is deliberate, because it would expose any merging by identifier. I inject the status instead of setting the environment variable so that the expected value differs from `CouldNotDetermine`, which is the default in `Answer`. A question that is never answered then fails on its status as well as on the wait.

To see what this gives, take those three identifiers. With the asking and waiting joined, the second "x" is asked only after the first has been answered, so at most one answer is ever pending. With `startAsking`, all three calls return without waiting, and the loop over `answerOf` collects the answers afterwards. On a very slow machine the first answer might arrive before the third question starts, but no check depends on the exact overlap, so the test does not become flaky for that reason.

Checking that each answer comes once needs some care, because a second delivery could arrive after the first has been collected. `Semaphore` is a counting semaphore, so a second signal would stay in its value. After every answer is collected I call `platform::waitForDetachedThreads()`, and then each semaphore must refuse a wait of 0 ms. No extra counter is needed in `Answer`, and there is no arbitrary sleep in the hope of catching a late call.

The request count is compared as a difference, because `requestCount()` covers the whole process. If it reads 0 before the questions it must read 3 afterwards, and if it reads 8 it must read 11. I read it only after the answers are in, so the check does not depend on whether the service counts a question when it is asked or when it is answered. I also leave out a check that the three answering threads differ from each other, since a thread id may be reused once its thread has ended.

The detached threads test keeps its own completion, because its point is the lifetime of what a completion captures. I turn the `atomic<bool>` into an `atomic<int>` and start three questions that share it. Today one delivery sets the flag to true; with three questions a flag would be true after the first delivery and would hide two missing ones, whereas the counter has to reach 3. The use count must still fall to 1, and that now proves that all three completions have been released, since any one still held would keep it at 2 or more.

The reply delay test can now use `startAsking("x")` in place of its own semaphore and completion, and it keeps both waits: 50 ms must time out and 3 s must succeed under the 300 ms delay. The opening comment says that `ask` waits on the completion, which no longer describes every path, so it has to mention both helpers and the overlapping questions. The helpers and the new test also name `std::shared_ptr`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the cloud account status query. Each answer is taken through one asynchronous completion
- * that ask waits on with a semaphore. The tests cover how the PLATFORM_CLOUD_ACCOUNT variable maps
- * to statuses and that the test overrides win over it. They also pin the status numbers, the reply
- * delay, and that waitForDetachedThreads lets an answer that is under way finish and release its
- * completion.
+ * that signals a semaphore: ask waits on it at once, startAsking leaves the wait to the test. The
+ * tests cover how the PLATFORM_CLOUD_ACCOUNT variable maps to statuses and that the test overrides
+ * win over it. They also pin the status numbers, the reply delay, that each of several questions
+ * under way together gets one answer, and that waitForDetachedThreads lets the answers under way
+ * finish and release their completions.
  */
 #include "platform/cloudaccount/CloudContainer.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::cloud;
 using namespace std::chrono_literals;
@@ -31,23 +35,39 @@
     std::thread::id thread;
 };
 
-// Asks once and waits for the answer, failing the test when none comes.
-Answer ask(std::chrono::milliseconds patience = 2000ms) {
+// A question that was asked: what its completion writes, and the semaphore it signals afterwards.
+struct Question {
+    std::shared_ptr<Answer> answer;
+    std::shared_ptr<platform::Semaphore> done;
+};
+
+// Asks without waiting, so that a test can have several questions under way at once.
+Question startAsking(const std::string& identifier = "iCloud.com.vimo.app") {
     // Both are shared with the completion, so a late answer after a timed-out wait still writes
     // into a live object.
     auto answer = std::make_shared<Answer>();
     auto done = std::make_shared<platform::Semaphore>();
-    CloudContainer::containerWithIdentifier("iCloud.com.vimo.app")
+    CloudContainer::containerWithIdentifier(identifier)
         ->accountStatusWithCompletionHandler([answer, done](AccountStatus status, const std::optional<platform::Error>& error) {
             answer->status = status;
             answer->error = error;
             answer->thread = std::this_thread::get_id();
             done->signal();
         });
+    return {answer, done};
+}
+
+// Waits for the answer to a question, failing the test when none comes.
+Answer answerOf(const Question& question, std::chrono::milliseconds patience = 2000ms) {
     // EXPECT rather than ASSERT, so a missing answer still returns the default Answer and the
     // caller's checks report against it.
-    EXPECT_TRUE(done->waitFor(patience)) << "no answer";
-    return *answer;
+    EXPECT_TRUE(question.done->waitFor(patience)) << "no answer";
+    return *question.answer;
+}
+
+// Asks once and waits for the answer, failing the test when none comes.
+Answer ask(std::chrono::milliseconds patience = 2000ms) {
+    return answerOf(startAsking(), patience);
 }
 
 }  // namespace
@@ -103,25 +123,48 @@
     EXPECT_EQ(AccountService::requestCount(), 1);
 }
 
+// Three questions are started before any answer is waited for, two of them for the same identifier.
+// Each must get one answer with the injected status and an error, and each counts as a request.
+TEST(CloudContainer, QuestionsUnderWayTogetherAreEachAnsweredOnce) {
+    AccountService::setReplyDelayForTesting(100ms);
+    AccountService::setStatusForTesting(AccountStatus::TemporarilyUnavailable);
+    AccountService::setErrorForTesting(platform::Error{4, "CKErrorDomain", "Network unavailable"});
+    const int before = AccountService::requestCount();
+    std::vector<Question> questions;
+    for (const char* identifier : {"x", "x", "y"}) questions.push_back(startAsking(identifier));
+    for (const Question& question : questions) {
+        Answer answer = answerOf(question);
+        EXPECT_EQ(answer.status, AccountStatus::TemporarilyUnavailable);
+        EXPECT_TRUE(answer.error);
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
+    }
+    // Once the answering threads have ended, a second answer would have left its semaphore signalled.
+    platform::waitForDetachedThreads();
+    for (const Question& question : questions) {
+        EXPECT_FALSE(question.done->waitFor(0ms)) << "answered twice";
+    }
+    EXPECT_EQ(AccountService::requestCount() - before, 3);
+}
+
 // With a 300 ms reply delay, the answer must be absent after 50 ms and present within 3 s.
 TEST(CloudContainer, AnswerWaitsForTheServiceDelay) {
     AccountService::setReplyDelayForTesting(300ms);
-    auto done = std::make_shared<platform::Semaphore>();
-    CloudContainer::containerWithIdentifier("x")->accountStatusWithCompletionHandler(
-        [done](AccountStatus, const std::optional<platform::Error>&) { done->signal(); });
+    Question question = startAsking("x");
     // The semaphore is unsignalled at this point, so this wait is expected to time out.
-    EXPECT_FALSE(done->waitFor(50ms));
-    EXPECT_TRUE(done->waitFor(3s));
+    EXPECT_FALSE(question.done->waitFor(50ms));
+    EXPECT_TRUE(question.done->waitFor(3s));
 }
 
 TEST(CloudContainer, AnAnswerUnderWayIsWaitedForWithTheDetachedThreads) {
     AccountService::setReplyDelayForTesting(100ms);
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    CloudContainer::containerWithIdentifier("x")->accountStatusWithCompletionHandler(
-        [answered](AccountStatus, const std::optional<platform::Error>&) { *answered = true; });
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    for (const char* identifier : {"x", "y", "z"}) {
+        CloudContainer::containerWithIdentifier(identifier)->accountStatusWithCompletionHandler(
+            [answered](AccountStatus, const std::optional<platform::Error>&) { ++*answered; });
+    }
     platform::waitForDetachedThreads();
-    EXPECT_TRUE(*answered);
-    // A use count of 1 means the completion, and with it its captured copy, was released once the
+    EXPECT_EQ(answered->load(), 3);
+    // A use count of 1 means every completion, and with it its captured copy, was released once its
     // answer was delivered.
-    EXPECT_EQ(answered.use_count(), 1) << "the completion is still held";
+    EXPECT_EQ(answered.use_count(), 1) << "a completion is still held";
 }
